The damaged PDFs in the trimora refusal tests must carry exactly the damage they are described with. The one that should lack a page tree does not: instead of just renaming the catalog's /Pages key, it leaves a stray slash and swallows the byte after the key, so the catalog is malformed in a second way. When the photo PDF lacks a landmark that a builder looks for, some builders quietly produce an unrelated file. Correct the catalog damage, make a missing landmark fail the test with a clear reason, and check what each damaged PDF changes.

The defect is an off-by-one in `PdfWithoutPageTree`. It finds "/Type/Catalog/Pages" and then replaces six bytes at `at + 14` with "/Pagez". "/Type" is five bytes and "/Catalog" is eight, so "/Pages" starts at offset 13, not 14. The replacement therefore begins at the letter P and runs one byte past the end of the key.

A catalog written as "/Type/Catalog/Pages 2 0 R" shows the effect. Today it becomes "/Type/Catalog//Pagez2 0 R": an empty name, then a name that has absorbed the object number, then a reference missing its first part. With the right offset it becomes "/Type/Catalog/Pagez 2 0 R", a well-formed dictionary that just has no /Pages key. The file length is the same in both cases, so nothing about the size gives the mistake away.

This matters because the file is meant to show what trimora does when the page tree cannot be found. As it stands, the engine may just as well refuse it because the catalog does not parse properly. A regression in the handling of a clean catalog without /Pages could then go unnoticed, since the test never presents such a catalog.

The simplest repair is to turn 14 into 13, but that keeps a hand-counted number next to the string it was counted from, which is how the error arose. I prefer to hold "/Type/Catalog" in a local string, search for it followed by "/Pages", and replace at `at + catalog.size()`. The length 6 stays, because it covers "/Pages" and matches the length of "/Pagez", so no object behind the catalog moves and the cross-reference offsets stay right.

The same function has a second weakness that its neighbours share: the result of `find` goes into arithmetic unchecked. If the catalog text is absent, `npos + 14` wraps around to 13 and the replacement lands on bytes 13 to 18 of the file. In `PdfWithoutCrossReference`, a missing "\nxref\n" makes `rfind(...) + 1` equal to 0, so `substr` returns an empty string and the test runs on an empty file.

`PdfWithAnEntryBesideItsObject` is subtler. If "\n3 0 obj" is missing, `page` becomes 0 and the searched entry is "0000000000". A classic cross-reference table normally starts with a free entry of exactly that text, so the code would probably rewrite that one to "0000000001" and leave the page's entry alone. A missing entry does end in an exception from `replace`, and a missing "startxref" ends in one from `insert`, but those are plain out-of-range errors that say nothing about which landmark is absent.

None of this happens as long as the photo PDF keeps its present layout. `PhotoPdf` comes from a fixture shared with other tests, though, and a layout change there should produce a failure that names the cause. I want one small function, `Found`, that takes the position and a description, throws `std::runtime_error` when the position is `npos`, and returns the position otherwise. GoogleTest reports an exception thrown in a test body as a failure together with its text, and the zip fixture already reports its own failures by throwing the same type.

I considered `ASSERT_NE` inside the builders, but the fatal assertions need a function that returns void, and these functions return the file's bytes. `EXPECT_NE` would compile, but the builder would carry on and still hand over a wrong file, which adds a misleading second failure. Throwing stops at the first missing landmark and keeps the builders' signature, so they still fit wherever a plain function returning a string is wanted.

The correction also needs a check of its own, because refusing the file does not prove that the damage is the intended one. `DamageOf` compares a damaged PDF with a fresh photo PDF, strips the common beginning and the common end, and returns the bytes in between from both sides. For the page tree the expected pair is "s" and "z". With the offset 14, the example catalog gives "Pages " and "/Pagez" instead, so that check would expose today's mistake.

The other three builders get the same treatment. Cutting the cross-reference table must remove a stretch that begins with "xref\n" and contains the trailer, with nothing put in its place. The stuck file must lose nothing and gain exactly the 25 bytes placed before "startxref". The moved entry needs a little care with carries: 123 to 124 differs in one digit, but 129 to 130 differs in two. Comparing the two stretches as numbers handles both, since 4 is 3 + 1 and 30 is 29 + 1. The last digit always changes, so the common end never eats into the number.

`DamageOf` relies on two calls of `PhotoPdf` giving identical bytes. It builds one page around a 400 by 300 picture at JPEG quality 100 and takes no input, so this very probably holds. If it ever stopped holding, these checks would fail rather than pass wrongly. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, which is the case for the file whose table is cut away.

What remains to be confirmed by a run is that trimora refuses the corrected catalog with the same code and message. I expect it to, because a catalog without /Pages is precisely a page tree that cannot be found. The comment on the moved entry also deserves a correction: it says the entry points one byte past the page's header, whereas `page + 1` is one byte past the start of that header.

@@ -6,7 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/utf.h"
 #include "slimming/support/office_package.h"
@@ -33,32 +38,45 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// The place a search of the photo PDF gave. A PDF without what was searched for cannot be damaged
+// as its row says, so the test fails here instead of running on some other file.
+size_t Found(size_t at, const std::string& what)
+{
+    if (at == std::string::npos)
+        throw std::runtime_error("the photo PDF has no " + what);
+    return at;
+}
+
 // The photo PDF with its last cross-reference section and trailer cut away: only the recovery
 // scan finds its objects.
 std::string PdfWithoutCrossReference()
 {
     std::string pdf = PhotoPdf();
-    return pdf.substr(0, pdf.rfind("\nxref\n") + 1);
-}
-
-// The photo PDF with the entry of its page pointing one byte past the page's header.
+    return pdf.substr(0, Found(pdf.rfind("\nxref\n"), "cross-reference table") + 1);
+}
+
+// The photo PDF with the entry of its page pointing one byte past the start of the page's header.
 std::string PdfWithAnEntryBesideItsObject()
 {
     std::string pdf = PhotoPdf();
-    const size_t page = pdf.find("\n3 0 obj") + 1;
+    const size_t page = Found(pdf.find("\n3 0 obj"), "object 3") + 1;
+    const size_t table = Found(pdf.rfind("\nxref\n"), "cross-reference table");
     char entry[16];
     std::snprintf(entry, sizeof entry, "%010zu", page);
     char moved[16];
     std::snprintf(moved, sizeof moved, "%010zu", page + 1);
-    pdf.replace(pdf.find(entry, pdf.rfind("\nxref\n")), 10, moved);
+    pdf.replace(Found(pdf.find(entry, table), "cross-reference entry of object 3"), 10, moved);
     return pdf;
 }
 
+// The photo PDF with the /Pages key of its catalog renamed in place: the catalog is still well
+// formed, but names no page tree.
 std::string PdfWithoutPageTree()
 {
     std::string pdf = PhotoPdf();
-    const size_t at = pdf.find("/Type/Catalog/Pages");
-    pdf.replace(at + 14, 6, "/Pagez");
+    const std::string catalog = "/Type/Catalog";
+    const size_t at = Found(pdf.find(catalog + "/Pages"), "catalog that names a page tree");
+    pdf.replace(at + catalog.size(), 6, "/Pagez");
     return pdf;
 }
 
@@ -67,7 +85,8 @@
 std::string PdfThatCannotMoveItsTable()
 {
     std::string pdf = PhotoPdf();
-    pdf.insert(pdf.rfind("startxref"), std::string("\n% Null characters\n\0\0s\0\n\n", 25));
+    const size_t at = Found(pdf.rfind("startxref"), "startxref");
+    pdf.insert(at, std::string("\n% Null characters\n\0\0s\0\n\n", 25));
     return pdf;
 }
 
@@ -186,4 +205,45 @@
                     "0x80004005", kUnsupported}),
     testsupport::NamedByField{});
 
+// The one stretch where a damaged PDF parts from the photo PDF: the bytes the photo PDF has
+// there, and the bytes the damaged one has instead.
+std::pair<std::string, std::string> DamageOf(const std::string& damaged)
+{
+    const std::string whole = PhotoPdf();
+    const auto [was, is] = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+    const auto [wasEnd, isEnd] = std::mismatch(whole.rbegin(), std::make_reverse_iterator(was), damaged.rbegin(),
+                                               std::make_reverse_iterator(is));
+    return {std::string(was, wasEnd.base()), std::string(is, isEnd.base())};
+}
+
+TEST(TrimoraRefusalPdfTest, CrossReferenceIsCutAwayWithItsTrailer)
+{
+    const auto [was, is] = DamageOf(PdfWithoutCrossReference());
+    EXPECT_TRUE(was.starts_with("xref\n")) << was;
+    EXPECT_NE(was.find("trailer"), std::string::npos) << was;
+    EXPECT_EQ(is, "");
+}
+
+TEST(TrimoraRefusalPdfTest, EntryMovesByOneByte)
+{
+    const auto [was, is] = DamageOf(PdfWithAnEntryBesideItsObject());
+    EXPECT_EQ(is.size(), was.size());
+    EXPECT_EQ(std::stoull(is), std::stoull(was) + 1);
+}
+
+TEST(TrimoraRefusalPdfTest, CatalogLosesOnlyTheNameOfItsPagesKey)
+{
+    const auto [was, is] = DamageOf(PdfWithoutPageTree());
+    EXPECT_EQ(was, "s");
+    EXPECT_EQ(is, "z");
+}
+
+TEST(TrimoraRefusalPdfTest, BytesBeforeStartxrefAreOnlyAdded)
+{
+    const auto [was, is] = DamageOf(PdfThatCannotMoveItsTable());
+    EXPECT_EQ(was, "");
+    EXPECT_EQ(is.size(), 25u);
+    EXPECT_TRUE(is.starts_with("\n% Null characters\n")) << is;
+}
+
 }  // namespace
